On the jackpot board, the named prizes Grand, Major and Minor are drawn almost like the bet cells. Only the plate colour, the words and a slightly larger text size set them apart, and nothing but the word says which named prize ranks higher. Please mark these cells with stars below the name: one for Minor, two for Major and three for Grand. The name may move up a little to make room, and the ball marker should not run across the stars when it rests on such a cell. Bet cells should look as they do today.

The loop in `paintJackpotBoard` treats its cells nearly alike. Each one gets a `goldPlate` filled with `cellColour(words)`, and then its words through `outlinedText` inside `cell.adjusted(4, 2, -4, -2)`. The only layout difference is that words starting with "BET" break into two lines at size 17, while other words stay on one line at size 21. A player therefore has to read the word, or know the colour code, to see that a cell holds a named prize and how high it ranks.

A count is the simplest way to show rank without relying on colour or on reading. One, two and three stars for Minor, Major and Grand can be told apart at a glance, and they fit in the space that a single line of text leaves free. Making the font larger for higher prizes would be less work, but three slightly different sizes on separate edges of the board are hard to compare. Changing the fill colours would repeat the signal that `cellColour` already gives.

The star count should come from the prize words, because the colour does too. A small function beside `cellColour` that returns 3, 2, 1 or 0 follows the same pattern and leaves the cell data as it is. The alternative is a star field in `BoardCell`, which would mean writing a number for every cell and would allow two Minor cells to disagree. The cost of my choice is that the three names are compared in two functions, which I accept for so few fixed words.

Next I need a layout. A cell measures `kBallW - 8` by `kBallH - 8`, which is 102 by 82 pixels. Stars with an outer radius of 8 and a step of 22 between centres make a row of at most 60 pixels, so three of them fit easily. The row is centred on the cell, and the first star lies half of `count - 1` steps to the left of the middle. An odd count thus puts a star on the centre line, and an even count leaves the centre line between two stars.

The height of the row needs more care because of the ball marker. It is probably drawn at its own place on the board, with a thick ring close to the edge of its 110 by 90 rectangle. In the top row the cell's `y` is floored at 8, whereas the unfloored value is -5, so the marker probably sits 13 pixels higher than the plate there. A row close to the bottom of the cell would then be crossed by the ring. With the centres 26 pixels above the cell's lower edge, the lowest star points end about 19.5 pixels above that edge, which should clear the ring in both the top and the bottom row.

The words then have to make room. The stars reach up to 34 pixels above the lower edge, so the words area ends there for a named prize. I also lower its top from 2 to 14, because centring the word in a taller area would push it towards the upper left corner, where the ball itself probably sits. The remaining area is 34 pixels high, which should be enough for one line at size 21. Cells without stars keep the `adjusted(4, 2, -4, -2)` rectangle, the same text and the same sizes.

Take Grand at left 6150 and top 600. Its cell starts at about (360.67, 12) and its lower edge is at 94. Today the word is centred at height 53, with only plate colour beneath it. With the new layout the words area runs from 26 to 60, so the word is centred at 43, and three stars have their centres at height 68, at about 389.67, 411.67 and 433.67 across.

Take Major at left 2600 and top 4900 as the even case. Its `x` is 120 and its `y` is about 281.67, so the cell's centre line is at 175 and its lower edge at about 367.67. The word is centred at about 326.67 today and moves up 10 pixels to about 316.67. Two stars appear at 164 and 186 across, at height 341.67, and the point between them stays plate coloured. A "BET X 20" cell gets a count of 0, so no star code runs for it.

Drawing the stars needs a pen and a brush on the shared `QPainter`. I wrap that in `save` and `restore`, so that neither the next cell nor whoever paints after the board inherits them. Each star is a `QPolygonF` with ten corners, 36 degrees apart, alternating between the outer radius and a shorter inner one. The fill is `kGoldLight`, which already goes to `outlinedText` as a colour, and a dark brown outline keeps the stars distinct on all three plates.

A test can paint the board into an image and sample the star centres. For Grand all three centres should show the light gold, for a Minor cell the centre line should, and for Major the centres at 164 and 186 should while 175 should not. It should also compare a bet cell with its present rendering, since that must not change. Whether the ring clears the stars is worth checking by eye with the marker on a top row prize, because it depends on where the caller places the marker.

@@ -2,11 +2,14 @@
  * Paints the jackpot board, a gold plate titled JACKPOT TIME with sixteen prize cells around its
  * edge, and the coloured ball marker. Each cell's place is kept in main-screen twips and turned
  * into board pixels by subtracting the board's resting place and dividing by 15; its colour
- * follows its prize words.
+ * follows its prize words. A named prize also carries a row of stars for its rank: one for
+ * Minor, two for Major and three for Grand.
  */
 #include "platform/qt/art/board_art.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "platform/qt/art/palette.h"
 
@@ -33,6 +36,13 @@
 // The ball's size in pixels: 110 by 90.
 constexpr qreal kBallW = 1650.0 / 15, kBallH = 1350.0 / 15;
 
+// The stars of a named prize, in pixels. The row stays well above the cell's lower edge because
+// the ball's ring sits higher than the cell on the top row, where the cell is pushed down to fit
+// the plate.
+constexpr qreal kPrizeStarR = 8;      // centre to outer point
+constexpr qreal kPrizeStarStep = 22;  // centre to centre
+constexpr qreal kPrizeStarRise = 26;  // the row's centre above the cell's lower edge
+
 QColor cellColour(const QString& words) {
   if (words == "Grand") return QColor(160, 20, 30);
   if (words == "Major") return QColor(20, 110, 40);
@@ -42,6 +52,35 @@
   if (words.endsWith("30")) return QColor(130, 40, 150);
   if (words.endsWith("20")) return QColor(170, 90, 10);
   return QColor(60, 60, 80);
+}
+
+// The rank of a named prize in stars; bet words have none.
+int prizeStars(const QString& words) {
+  if (words == "Grand") return 3;
+  if (words == "Major") return 2;
+  if (words == "Minor") return 1;
+  return 0;
+}
+
+// Paints a row of `count` five-pointed stars centred on `middle`.
+void paintPrizeStars(QPainter& p, const QPointF& middle, int count, const QColor& fill) {
+  p.save();
+  p.setPen(QPen(QColor(60, 20, 0), 1.5));
+  p.setBrush(fill);
+  // With an even count the middle falls between two stars.
+  const qreal first = middle.x() - kPrizeStarStep * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const qreal x = first + i * kPrizeStarStep;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart starting at the top, alternately outer and inner.
+    for (int k = 0; k < 10; ++k) {
+      const qreal radius = k % 2 == 0 ? kPrizeStarR : kPrizeStarR * 0.45;
+      const qreal angle = qDegreesToRadians(36.0 * k - 90.0);
+      star << QPointF(x + radius * qCos(angle), middle.y() + radius * qSin(angle));
+    }
+    p.drawPolygon(star);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -58,10 +97,20 @@
     const qreal x = (c.left - kFrameLeft) / 15, y = std::max<qreal>(8, (c.top - kFrameTop) / 15);
     const QRectF cell(x + 4, y + 4, kBallW - 8, kBallH - 8);
     const QString words = QString::fromLatin1(c.words);
+    const int stars = prizeStars(words);
     goldPlate(p, cell, 10, cellColour(words), 3);
+    // A named prize's words end where its stars begin, and start lower to stay clear of the ball
+    // in the top-left corner.
+    const QRectF wordsArea = stars > 0
+                                 ? cell.adjusted(4, 14, -4, -(kPrizeStarRise + kPrizeStarR))
+                                 : cell.adjusted(4, 2, -4, -2);
     // Bet words break after "BET X", so "BET X 20" shows "BET X" over "20" at the smaller size.
-    outlinedText(p, cell.adjusted(4, 2, -4, -2), words.startsWith("BET") ? words.mid(0, 5) + "\n" + words.mid(6) : words,
+    outlinedText(p, wordsArea, words.startsWith("BET") ? words.mid(0, 5) + "\n" + words.mid(6) : words,
                  words.startsWith("BET") ? 17 : 21, QColor(255, 250, 230));
+    if (stars > 0) {
+      paintPrizeStars(p, QPointF(cell.center().x(), cell.bottom() - kPrizeStarRise), stars,
+                      kGoldLight);
+    }
   }
 }
 
